The landing page's link to the metrics goes to the wrong place when the configured telemetry path contains characters that mean something in a URL, such as `?`, `#` or `%`, or begins with two slashes. The link should lead to the configured path, because operators find the metrics through it.

`landing_page()` runs `telemetry_path_` through `html_escape` and uses the result both as the `href` value and as the visible text. That is right for the text, but an `href` is parsed twice: first as HTML, then as a URL. HTML escaping does nothing about the second step. With `/metrics?all`, the page carries `href="/metrics?all"`, and a browser requests `/metrics` with the query `all`. The route is compared with the configured path, so this request does not name it. With `//metrics`, the browser takes `metrics` as a host name and leaves the exporter altogether.

One answer would be to refuse such paths at start-up, since the option check already goes through `route_table::refusal`. I prefer not to: libmicrohttpd by default decodes percent escapes before handing over the path, so these paths can be reached today by a client that writes `/metrics%3Fall`. Refusing them would break a working configuration over a bad link. The link should instead be written the way such a client writes it. I still have to check that the listener leaves that default decoding in place.

So the `href` gets its own form of the path, percent-encoded first and HTML-escaped afterwards, while the visible text stays as it is. I encode `%`, `?`, `#` and the backslash, which browsers treat as a slash, plus spaces, control bytes and bytes from 0x7f up. A slash directly after the first one is encoded too. Characters such as `&` and quotes keep going through `html_escape` alone, so the `href` for an ordinary path like `/metrics` is the same as now. The byte has to be handled as `unsigned char`, or the shift for the hex digits would go wrong for non-ASCII paths.

With the change, `/metrics?all` gives `href="/metrics%3Fall"` and `//metrics` gives `href="/%2Fmetrics"`, both with the configured path still shown as the link text. A test should pin down these two, a path containing `%`, where `/m%41` must become `/m%2541`, and plain `/metrics` unchanged.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// The telemetry path as a link target. Requests are matched on the decoded path, so bytes that
+// would end the path, start an escape or be altered by a browser are percent-encoded. So is a
+// second leading slash, which would turn what follows into a host name.
+std::string link_target(const std::string& path) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c <= ' ' || c >= 0x7f || std::strchr("%?#\\", c) != nullptr || (i == 1 && c == '/')) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
 // The path of a request target: itself in the usual origin form, the part
 // after the authority in the absolute form ("http://host:9748/metrics"),
 // which a server must accept too.
@@ -110,13 +129,14 @@
 
 std::string route_table::landing_page() const {
     const std::string path = html_escape(telemetry_path_);
+    const std::string href = html_escape(link_target(telemetry_path_));
     // SANPERF_VERSION is joined to the literals around it at compile time, so it must expand to a
     // string literal.
     return "<!DOCTYPE html>\n<html><head><title>sanperf exporter</title></head><body>\n"
            "<h1>sanperf exporter</h1>\n<p>Version " SANPERF_VERSION
            "</p>\n"
            "<p><a href=\"" +
-           path + "\">" + path + "</a></p>\n</body></html>\n";
+           href + "\">" + path + "</a></p>\n</body></html>\n";
 }
 
 }  // namespace sanperf_exporter
